The frame loop benchmarks can report figures from runs that did not do the work they claim to measure. BM_FrameLoop only prints its steps per frame, BM_DelayedCall never checks how many calls are queued, and BM_Routine does not notice routines that end during the run. The two errors that exist give no numbers, and the program exits with 0 even after one. When a count that a figure rests on is wrong, the benchmark should report an error giving the expected and actual counts in place of a figure, and the program should exit with a non-zero status.

Each of these benchmarks rests on a count. BM_FrameLoop assumes that every spinner gets one onFrame and one onPhysicsStep per measured frame. BM_DelayedCall assumes that the queue holds as many calls as its first argument says and that every scheduled call fires. BM_Routine assumes that all its routines are alive while the frames run. If one of those counts is wrong and no check catches it, the time is still printed and looks like a plausible number, often a better one than before, because less work was done. That is the worst way for a benchmark to fail.

The present handling is uneven. BM_FrameLoop computes steps_per_frame from the first spinner and leaves the reader to notice that it is not 1. BM_DelayedCall ignores the result of the setup calls to invoke, although that function returns false when it refuses, and shows pendingCalls() only as a counter. BM_Routine compares runningRoutines() with the count before the loop but not after it. So two conditions produce an error, and the others have to be spotted by eye.

The two existing messages say little. Suppose 500 calls are scheduled and 499 of them fire. Today the error is "a scheduled call did not fire", which reads the same whether one call was lost or all of them. With the new lines it is "T0: expected 500 fired calls, got 499". The subject matters as much as the numbers, because a single lost call and a component that never receives any call point to different causes.

BM_FrameLoop has a blind spot that the counter cannot show. Suppose the measured loop runs 400 frames and the object S12 misses one of them. The counter reads only spinners.front(), so it still says 1 and the run passes as good. I therefore check every spinner after the loop, and that case becomes "S12: expected 400 frames, got 399". An additional physics step is caught in the same way, which also verifies the comment that a frame time of kFixedStep gives exactly one step per frame.

To compare exactly, the counters have to count exactly. Spinner keeps frames and steps as float, and a float that grows by 1 stops changing at 16777216. That was harmless for a printed ratio, but an equality test would then fail on a very long but correct run. I make both fields int64_t, which is still one trivial addition per call. I also set them to zero after the three warm-up frames, so that they cover the measured frames only and stepsBefore has no further use.

All the checks have the same shape, so one function, expectCount, compares two numbers, builds the message and calls SkipWithError. It returns false on a mismatch and the caller returns at once. This matters most in BM_Routine, where the present code calls SkipWithError and then carries on with another frame and a per_resume counter for a run that is already invalid. Google Benchmark allows a benchmark function to return early once SkipWithError has been called. I pass message.c_str() because both the older and the newer signatures of that function accept it, and I build the text by appending, as numbered does.

I considered testing the return value of invoke inside the timed loop of BM_DelayedCall, but that would put a check of mine into the figure. A refused call does not tick, so the comparison of ticker.ticks with state.iterations() after the loop already reveals it. The pending calls are different, because nothing looks at them today. If 10 of 10000 were refused, the benchmark would measure a queue of 9990 and only the counter would hint at it. One comparison before the loop turns this into "scheduler: expected 10000 pending calls, got 9990".

In BM_Routine I keep the check before the loop and repeat it afterwards. A routine that ends during the run is no longer resumed, yet per_resume still divides by the full count and would look too cheap. The wording of the two messages says whether the routines were missing before or after the measured frames. Counting each resume inside the routine would add work to the very thing being timed, so I compare the number of running routines instead.

The last gap is the exit status. The main function that BENCHMARK_MAIN generates returns 0 once the benchmarks have run, even if one of them was skipped with an error, so a script that runs this program cannot tell a failed run from a good one. I write that main out with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when expectCount has recorded a mismatch. Reading the error back through a custom reporter would also work, but the field that holds it differs between library versions, whereas a bool in this file does not depend on that.

For a correct run the names of the benchmarks and of their counters stay as they are, steps_per_frame is still a ratio that should be 1, and the exit status is still 0. None of the new comparisons runs inside a timed loop. What a user notices is limited to failing runs: different error texts, errors for conditions that used to pass silently, and exit status 1.

There is no separate test for a benchmark program, so the checks have to serve as their own. It is worth running all three benchmarks once and confirming that they report figures and exit with 0. Then each expected count can be made wrong by one locally, to confirm that the error names the subject and both numbers and that the exit status becomes 1. One point still has to be checked in the scheduler and the clock: I infer from their interfaces that one frame leaves calls due after 1000 seconds in the queue, and that banking kFixedStep gives exactly one step.

@@ -22,8 +22,9 @@
 
 // Trivial per-frame and per-step work, so the figure is the loop's own cost.
 struct Spinner : Behaviour {
-  float frames = 0;
-  float steps = 0;
+  // Whole numbers: they are compared exactly after the run, and a float stops counting at 2^24.
+  int64_t frames = 0;
+  int64_t steps = 0;
   void onFrame() override { frames += 1; }
   void onPhysicsStep() override { steps += 1; }
 };
@@ -47,6 +48,28 @@
   registerType<Host>("BenchHost");
 }
 
+// Whether any benchmark ended in an error: main turns it into the exit status.
+bool anyFailed = false;
+
+// Checks a count that a figure rests on. When it is wrong, the benchmark
+// reports an error such as "T0: expected 500 fired calls, got 499" in place of
+// the figure; the caller then returns. Call it outside the timed loop.
+// The message is built by appending for the same reason as in numbered().
+bool expectCount(benchmark::State& state, const std::string& subject, const char* what, int64_t expected,
+                 int64_t actual) {
+  if (actual == expected) return true;
+  std::string message = subject;
+  message += ": expected ";
+  message += std::to_string(expected);
+  message += ' ';
+  message += what;
+  message += ", got ";
+  message += std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+  return false;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
   registerBenchTypes();
   Engine engine;
@@ -56,14 +79,21 @@
   // A frame time of one physics step, so every frame runs exactly one step.
   const float dt = Clock::kFixedStep;
   for (int i = 0; i < 3; ++i) engine.frame(dt);
-  const float stepsBefore = spinners.front()->steps;
+  // From here on the spinners count the measured frames only.
+  for (Spinner* spinner : spinners) spinner->frames = spinner->steps = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     engine.frame(dt);
     ++frames;
   }
-  state.counters["steps_per_frame"] = (spinners.front()->steps - stepsBefore) / double(frames);
+  state.counters["steps_per_frame"] = double(spinners.front()->steps) / double(frames);
   benchmark::DoNotOptimize(spinners.back()->frames);
+  // The figure stands for one onFrame and one onPhysicsStep of every spinner per frame.
+  for (const Spinner* spinner : spinners) {
+    const std::string& name = spinner->gameObject().name();
+    if (!expectCount(state, name, "frames", frames, spinner->frames)) return;
+    if (!expectCount(state, name, "physics steps", frames, spinner->steps)) return;
+  }
 }
 BENCHMARK(BM_FrameLoop)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +108,16 @@
   for (int i = 0; i < targets; ++i) tickers.push_back(engine.world().create(numbered('T', i))->addComponent<Ticker>());
   for (int i = 0; i < pending; ++i) engine.scheduler().invoke(*tickers[size_t(i % targets)], "Tick", 1000.0f + float(i));
   engine.frame(1.0f / 60);
+  // A refused call would leave a shorter queue than the benchmark's arguments say.
+  if (!expectCount(state, "scheduler", "pending calls", pending, int64_t(engine.scheduler().pendingCalls()))) return;
   Ticker& ticker = *tickers.front();
   for (auto _ : state) {
     engine.scheduler().invoke(ticker, "Tick", 0);
     SchedulerInternal(engine.scheduler()).runDueCalls();
   }
-  if (ticker.ticks != int(state.iterations())) state.SkipWithError("a scheduled call did not fire");
+  // Also catches a call refused inside the loop, without a test in the timed code.
+  const std::string& name = ticker.gameObject().name();
+  if (!expectCount(state, name, "fired calls", int64_t(state.iterations()), ticker.ticks)) return;
   state.counters["pending"] = double(engine.scheduler().pendingCalls());
 }
 BENCHMARK(BM_DelayedCall)->Args({10000, 1})->Args({10000, 1000})->Unit(benchmark::kNanosecond);
@@ -96,9 +130,15 @@
     auto* host = engine.world().create(numbered('R', i))->addComponent<Host>();
     engine.scheduler().start(*host, everyFrame());
   }
-  if (engine.scheduler().runningRoutines() != size_t(count)) state.SkipWithError("routines did not start");
+  if (!expectCount(state, "scheduler", "routines running before the measured frames", count,
+                   int64_t(engine.scheduler().runningRoutines())))
+    return;
   engine.frame(1.0f / 60);
   for (auto _ : state) engine.frame(1.0f / 60);
+  // A routine that ended on the way was not resumed in every frame, so per_resume would be too low.
+  if (!expectCount(state, "scheduler", "routines running after the measured frames", count,
+                   int64_t(engine.scheduler().runningRoutines())))
+    return;
   // Time per resume: the frame's own fixed cost is included, so this is an upper bound.
   state.counters["per_resume"] =
       benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,4 +147,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, because that one returns 0 even when a
+// benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
